When an open font reports failure for a glyph, the glyph gets a box of fixed proportions, but kerning for a pair containing it still takes whatever SDL_ttf returns. That return value is an error code, so it is cached and handed out as a real adjustment, and the neighbouring text is pulled a pixel closer for no reason. A pair in which the font fails to load either glyph should have kerning 0, both for ASCII pairs and for the rest. Pairs the font can load must keep their present kerning, including those whose kerning really is -1.

The weakness lies in how two queries treat the same failure. measure() checks the result of TTF_GlyphMetrics32, and when an open font reports failure for a glyph it falls through to a box made of fixed fractions of the pixel size. The comment there says so explicitly. kerning() has no such check: both of its branches take the int from TTF_GetFontKerningSizeGlyphs32 and store it as it comes.

That int has no separate channel for errors. As I know SDL_ttf, the function returns -1 when it cannot load one of the two glyphs, which should be confirmed against the version the engine links. The trouble is that -1 is also a perfectly ordinary kerning value at text sizes, so the present code has no way to notice that anything went wrong. The failure ends up in directKerning_ or otherKerning_ and is returned from there on later calls.

Take size 20 and a font that loads 'T' but fails on 'o'. measure() gives 'o' an advance of 12 and a box from 1 to 11 across and 0 to 14 up. kerning(U'T', U'o') then receives -1, the clamp leaves it alone, and the caller gets -1.0f. TextLayout multiplies that by its scale and uses it as the kerning between the two characters, so a glyph with an invented box also gets an invented shift. With the change, the same call stores 0 in the table and returns 0.0f.

The obvious short fix, treating every -1 as a failure, would be wrong. If the font loads both 'A' and 'V' and kerns them by -1, that pixel is real and has to stay. FontLibraryTest also compares kerning(U'A', U'V') with the direct SDL_ttf call, and a blanket rule would break that equality whenever the answer happened to be -1. So the value can only raise a suspicion, and something else has to settle it.

What settles it is the question measure() already asks: does the font give metrics for this code point? If TTF_GlyphMetrics32 succeeds for both characters, I keep the -1. If it fails for either one, the pair includes a glyph with the fixed box, and 0 is the only sensible kerning. This also ties the two queries together, because the test that sends a glyph to the fallback box is the same test that removes its kerning.

I considered looking at the cached glyph metrics instead, to recognise a fallback box by its numbers. That is not reliable. At size 20 the fallback works out to whole pixels, 12 for the advance and 1, 11, 0 and 14 for the box, and a genuine capital letter could have exactly those metrics. GlyphMetrics has no field that says where its numbers came from, and adding one would widen a struct that callers use for the sake of a rare case. Reading the SDL error string is no better, since an old message may still be there, and clearing it first could wipe an error somebody else wants to read.

To share the check, I move the TTF_GlyphMetrics32 call and the conversion to float out of measure() into a file-local queryMetrics(), which returns false when the font reports failure. It writes to its output only on success, so measure() still starts its fallback from a default GlyphMetrics, and minY keeps its default of 0 there. measure() keeps its own test of font_, which means the helper is never given a null font from that side. A second helper, queryKerning(), makes the pair query and resolves the -1 case, and both branches of kerning() go through it. Fixing only the ASCII table would leave a pair such as U+0416 and 'A' with the same fault.

The cost is a little extra work on first use. The class aims to ask for each code point's metrics once, and a pair that comes back as -1 now asks again for up to two code points. Any other value, such as -2 or 0, returns straight away with no additional query. The outcome is stored per pair whether it is -1 or 0, so the check runs once for each such pair and later calls are answered from the table or the map. I accept that, because the alternative is to trust a value that is known to be ambiguous.

The clamp and the sentinel need no change. 0 and -1 both lie well inside -32767 to 32767, so neither can be mistaken for UnknownKerning, and a resolved failure does not cause another lookup. The key and the stored float in the map branch also stay as they are; only the source of the number is different.

Two comments should record the new rule. The summary at the top of the file describes when kerning() avoids SDL_ttf, and it should also say what happens to a pair with a glyph that fails to load. The comment at the fallback in measure() is the other natural place, since someone changing that path needs to know that kerning() depends on the same condition.

A test should pin down both sides of the ambiguity. With a font that has a glyph it cannot load, kerning() should be 0 whether that glyph comes first or second, and for a pair outside ASCII as well. With a sound font, a pair whose direct SDL_ttf answer is -1 should still give -1.0f. The first part probably needs a deliberately damaged font file, while the second only needs a size at which some pair kerns by one pixel. Comparing a second call with the first would confirm that the settled value is the one that was cached.

@@ -2,13 +2,54 @@
  * Opens a font file at one pixel size through SDL_ttf and answers metric and kerning queries from
  * caches filled on first use. glyph() and kerning() use a flat table for low code points and a
  * hash map for the rest. If the file does not open, sizes become fixed fractions of the pixel size
- * and hasKerning_ stays false, which keeps kerning() from passing SDL_ttf a null font.
+ * and hasKerning_ stays false, which keeps kerning() from passing SDL_ttf a null font. If an open
+ * font fails to load a single glyph, that glyph gets a box of fixed proportions and the pairs it
+ * is part of get kerning 0.
  */
 #include "engine/text/FontFace.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// What SDL_ttf returns when it cannot work out the kerning of a pair. Many sound pairs have this
+/// kerning too, so the value alone does not prove a failure.
+constexpr int FailedKerning = -1;
+
+/// Asks `font` for the metrics of `c`. If the font reports failure for the glyph, returns false
+/// and leaves `metrics` as it was.
+bool queryMetrics(TTF_Font* font, char32_t c, GlyphMetrics& metrics) {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        return false;
+    }
+    metrics.advance = static_cast<float>(advance);
+    metrics.minX = static_cast<float>(minX);
+    metrics.maxX = static_cast<float>(maxX);
+    metrics.minY = static_cast<float>(minY);
+    metrics.maxY = static_cast<float>(maxY);
+    return true;
+}
+
+/// Asks `font` for the kerning of a pair; 0 if the font fails to load either glyph.
+int queryKerning(TTF_Font* font, char32_t previous, char32_t c) {
+    int value = TTF_GetFontKerningSizeGlyphs32(font, previous, c);
+    if (value != FailedKerning) {
+        return value;
+    }
+    // Either a real kerning of one pixel or a failure. It is real if both glyphs load.
+    GlyphMetrics unused;
+    bool bothLoad = queryMetrics(font, previous, unused) && queryMetrics(font, c, unused);
+    return bothLoad ? value : 0;
+}
+
+}  // namespace
 
 void FontFace::CloseFont::operator()(TTF_Font* font) const {
     TTF_CloseFont(font);
@@ -38,21 +79,11 @@
 
 GlyphMetrics FontFace::measure(char32_t c) const {
     GlyphMetrics metrics;
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    int advance = 0;
-    if (font_ && TTF_GlyphMetrics32(font_.get(), c, &minX, &maxX, &minY, &maxY, &advance) == 0) {
-        metrics.advance = static_cast<float>(advance);
-        metrics.minX = static_cast<float>(minX);
-        metrics.maxX = static_cast<float>(maxX);
-        metrics.minY = static_cast<float>(minY);
-        metrics.maxY = static_cast<float>(maxY);
+    if (font_ && queryMetrics(font_.get(), c, metrics)) {
         return metrics;
     }
-    // Also reached when an open font reports failure for the glyph. At size 20 the advance is 12
-    // and the box spans 1 to 11 across and 0 to 14 up.
+    // Also reached when an open font reports failure for the glyph; kerning() then gives 0 for
+    // its pairs. At size 20 the advance is 12 and the box spans 1 to 11 across and 0 to 14 up.
     float size = static_cast<float>(pixelSize_);
     metrics.advance = 0.6f * size;
     metrics.minX = 0.05f * size;
@@ -85,7 +116,7 @@
     if (previous < DirectKerning && c < DirectKerning) {
         std::int16_t& cached = directKerning_[previous * DirectKerning + c];
         if (cached == UnknownKerning) {
-            int value = TTF_GetFontKerningSizeGlyphs32(font_.get(), previous, c);
+            int value = queryKerning(font_.get(), previous, c);
             // The clamp stops at -32767 because -32768 is UnknownKerning; storing that would
             // repeat the slow lookup on each call.
             cached = static_cast<std::int16_t>(std::clamp(value, -32767, 32767));
@@ -95,7 +126,7 @@
     std::uint64_t key = (static_cast<std::uint64_t>(previous) << 32) | c;
     auto it = otherKerning_.find(key);
     if (it == otherKerning_.end()) {
-        float value = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_.get(), previous, c));
+        float value = static_cast<float>(queryKerning(font_.get(), previous, c));
         it = otherKerning_.emplace(key, value).first;
     }
     return it->second;
